The path fuzz target mostly checks general properties of the results, so wrong answers that still look tidy get through. A PathClean that returned "." for "a/b" would satisfy the checks, and so would a PathDir that returned "a" for "a/b/". Please have the target compare PathClean, PathDir, PathBase and the PathJoin of two non-empty elements with the exact answer the rules in path.h give, worked out without calling the library. When a comparison with a computed path fails, the report should also show the path that was wanted. The existing checks must stay.

The checks in CheckClean describe what a cleaned path looks like, not which path it has to be. Before the early return on "/" and ".", the function asks that the result is not empty, that cleaning it again changes nothing, that it is rooted exactly when the input is, and that it is no longer than the input. Then `if (c == "/" || c == ".") return;` ends the matter for the two shortest results.

That early return is the weakest point. Suppose PathClean wrongly gave "." for "a/b". The result is not empty, PathClean(".") is ".", neither string starts with a slash, and one byte is no longer than three. The function then returns, and the fuzzer moves on. The same holds for a rooted input that collapses to "/". A bug that drops too many elements is just what a fuzzer of lexical path code ought to catch, and these lines let its most extreme form through.

CheckDirBase has a similar hole. It asks that PathDir is clean and that PathBase is non-empty and holds no slash unless it is "/". The stronger check, which joins PathDir and PathBase back together, passes them `c`, the path that is already cleaned, and not the raw input. For "a/b/" the header's rule, everything before the last slash, gives "a/b". If PathDir dropped the trailing slash first and returned "a", that result would be clean, and the join check would only look at "a/b", where "a" is the right directory.

I could add more properties, for example that a name is only lost when some ".." accounts for it. Stating that precisely means pairing names with ".." elements, and at that point the property is the cleaning algorithm itself. It is simpler to write the algorithm once, plainly, and compare strings. The rules in path.h are short enough for that, and Elements already splits a path at its slashes, so the model only has to decide which elements to keep.

ModelClean walks the elements and skips empty ones and ".". A name is pushed. A ".." pops the last kept element if that is a name. Otherwise it is pushed for a relative path and dropped for a rooted one, because ".." above the root stays at the root. The kept elements are joined with slashes behind a leading "/" if the path is rooted, and an empty outcome becomes ".". The model must not call anything in apputil, or it would repeat the library's mistake and agree with it.

Two inputs show the model at work. For "a/../../b", "a" is pushed and the first ".." pops it. The second ".." finds nothing to pop and is kept because the path is relative, and "b" follows, so the answer is "../b". For "/../a//b/" the ".." is dropped at the root and the empty elements are skipped, so the answer is "/a/b". With the model in place, the imagined result "." for "a/b" is compared with "a/b" before the early return, and the target aborts.

ModelDir needs some care. Read literally, everything before the last slash of "/a" is the empty string, which would clean to ".". That cannot be meant. The existing join check, given the clean path "/a", would then join "." and "a" into "a" and fail. So the model keeps the last slash when it cuts, and "/a" gives "/". In the other cases the extra trailing slash makes no difference, because cleaning removes it. A path without a slash gives ".", as the header says.

ModelBase follows the header as well: it is the last element of the cleaned path, with "/" for the root and "." for an empty path. It starts from ModelClean, so "a/.." gives ".", while ModelDir works on the raw path and gives "a" for the same input. The two functions differ in this way by their documentation, and comparing both on the raw input pins the difference down. When the cleaned path has no slash, rfind returns npos, and npos plus one wraps to zero for an unsigned type, so the whole string is returned.

For PathJoin, the existing check says that two non-empty elements join to PathClean of a + "/" + b. This ties one library function to another, so a cleaning bug that shows only on the combined string would appear on both sides and cancel out. I therefore also compare the join with ModelClean(both). When one element is empty, the join is compared with PathClean of the other element, and that path is probably already held against the model on its own, since CheckClean is meant to run on each half. I add nothing for that case.

The new comparisons have a definite right answer, and a report without it would make the reader work it out by hand. Fail therefore takes an optional wanted path and prints it on a fourth line, and CheckSame compares two strings and passes the wanted one along. The existing checks that already compare with a computed path go through it too, with the same conditions and the same messages. One detail of the output changes: "not idempotent" now shows the second cleaning as the result and the first as the wanted path, which is more useful than the first alone.

The property checks stay, although the model now implies several of them. They carry narrower messages, and they guard against a mistake that the model and the library might share. In CheckDirBase the model comparisons come last, so a failure that has a specific message is reported under that message first. In CheckClean the comparison has to come before the early return, since "/" and "." are the results that most need it.

Since this is itself a test, what matters is that it accepts a correct library and rejects a wrong one. Good seeds are the empty input, "/", "a/b/", "a/..", "/..", "../../a" and a pair such as "a" and "../../b", whose join has to be "../b". Temporarily making PathClean return "." for any relative path should abort at the model comparison on "a/b". The extra work is a few linear passes per input, so I expect the effect on fuzzing speed to be small.

@@ -2,6 +2,9 @@
 //
 // Input layout: the bytes up to the first NUL are path `a`, the rest is path `b` (a path
 // cannot hold a NUL byte, so the split loses nothing a caller could pass).
+//
+// Results are held against two things: properties that any right answer has, and a plain model of
+// the rules in path.h that gives the one right answer without calling the library.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,14 +17,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view in, std::string_view out) {
+// `want` is the right result where the failed check knows it.
+[[noreturn]] void Fail(const char* what, std::string_view in, std::string_view out,
+                       const std::string* want = nullptr) {
   std::fprintf(stderr, "path_fuzz: %s\n  input:  \"%.*s\"\n  result: \"%.*s\"\n", what,
                static_cast<int>(in.size()), in.data(), static_cast<int>(out.size()), out.data());
+  if (want != nullptr) {
+    std::fprintf(stderr, "  wanted: \"%.*s\"\n", static_cast<int>(want->size()), want->data());
+  }
   std::abort();
 }
 
 void Check(bool ok, const char* what, std::string_view in, std::string_view out) {
   if (!ok) Fail(what, in, out);
+}
+
+void CheckSame(std::string_view got, const std::string& want, const char* what,
+               std::string_view in) {
+  if (got != want) Fail(what, in, got, &want);
 }
 
 std::vector<std::string_view> Elements(std::string_view path) {
@@ -36,14 +49,52 @@
   return elems;
 }
 
+// What PathClean has to return, worked out one element at a time. The models call nothing in
+// apputil, so that they cannot share a bug with it.
+std::string ModelClean(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string_view> kept;
+  for (std::string_view e : Elements(path)) {
+    if (e.empty() || e == ".") continue;
+    if (e != "..") {
+      kept.push_back(e);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(e);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out.empty() ? "." : out;
+}
+
+// What PathDir has to return. The last slash is kept for the cleaning, so that "/a" gives "/".
+std::string ModelDir(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return ModelClean(path.substr(0, slash + 1));
+}
+
+// What PathBase has to return.
+std::string ModelBase(std::string_view path) {
+  const std::string c = ModelClean(path);
+  if (c == "/") return c;
+  return c.substr(c.rfind('/') + 1);  // npos + 1 is 0: without a slash, all of it
+}
+
 // The properties every cleaned path has, whatever `in` was.
 void CheckClean(std::string_view in) {
   const std::string c = apputil::PathClean(in);
   Check(!c.empty(), "empty result", in, c);
-  Check(apputil::PathClean(c) == c, "not idempotent", in, c);
+  CheckSame(apputil::PathClean(c), c, "not idempotent", in);
   const bool rooted = !in.empty() && in.front() == '/';
   Check((c.front() == '/') == rooted, "rootedness changed", in, c);
   Check(c.size() <= std::max<size_t>(in.size(), 1), "result longer than the input", in, c);
+  CheckSame(c, ModelClean(in), "PathClean differs from the model", in);
   if (c == "/" || c == ".") return;
   Check(c.back() != '/', "trailing slash", in, c);
   Check(c.find("//") == std::string::npos, "\"//\" in result", in, c);
@@ -73,7 +124,7 @@
 void CheckDirBase(std::string_view in) {
   const std::string c = apputil::PathClean(in);
   const std::string dir = apputil::PathDir(in), base = apputil::PathBase(in);
-  Check(apputil::PathClean(dir) == dir, "PathDir not clean", in, dir);
+  CheckSame(dir, apputil::PathClean(dir), "PathDir not clean", in);
   Check(!base.empty(), "empty PathBase", in, base);
   Check(base == "/" || base.find('/') == std::string::npos, "slash in PathBase", in, base);
   Check((base == "/") == (c == "/"), "PathBase \"/\" for a path not the root", in, base);
@@ -82,8 +133,11 @@
   // Dir and base of a cleaned path join back to it.
   if (c != "/") {
     const std::string joined = apputil::PathJoin(apputil::PathDir(c), apputil::PathBase(c));
-    Check(joined == c, "PathJoin(PathDir, PathBase) is not the path", in, joined);
+    CheckSame(joined, c, "PathJoin(PathDir, PathBase) is not the path", in);
   }
+  // The raw input too, which need not be clean.
+  CheckSame(dir, ModelDir(in), "PathDir differs from the model", in);
+  CheckSame(base, ModelBase(in), "PathBase differs from the model", in);
 }
 
 void CheckJoin(std::string_view a, std::string_view b) {
@@ -92,14 +146,15 @@
   if (a.empty() && b.empty()) {
     Check(j.empty(), "two empty elements do not give \"\"", both, j);
   } else if (a.empty()) {
-    Check(j == apputil::PathClean(b), "empty first element not left out", both, j);
+    CheckSame(j, apputil::PathClean(b), "empty first element not left out", both);
   } else if (b.empty()) {
-    Check(j == apputil::PathClean(a), "empty second element not left out", both, j);
+    CheckSame(j, apputil::PathClean(a), "empty second element not left out", both);
   } else {
-    Check(j == apputil::PathClean(both), "PathJoin is not PathClean(a + \"/\" + b)", both, j);
+    CheckSame(j, apputil::PathClean(both), "PathJoin is not PathClean(a + \"/\" + b)", both);
+    CheckSame(j, ModelClean(both), "PathJoin differs from the model", both);
     // Cleaning the first part beforehand changes nothing.
-    Check(apputil::PathJoin(apputil::PathClean(a), b) == j, "cleaning a first changes the join",
-          both, j);
+    CheckSame(apputil::PathJoin(apputil::PathClean(a), b), j, "cleaning a first changes the join",
+              both);
   }
   // A rooted a keeps the join rooted and inside "/"; b cannot make it climb above the root.
   if (!a.empty() && a.front() == '/') {
